The setup program accepts a blank address, or another option where the address belongs, after --sunucu and --baglan. A blank one lets libpq fall back on its default server, which nobody named. Such a command line should count as wrong usage and exit with status 2.

commandOf checks the option words and their number, but it never looks at arguments[1], which it hands on as the address. With `--baglan ""`, which an unset shell variable easily produces, it returns Kind::Join with an empty address. With `--sunucu --tasi` there are two arguments, so arguments.mid(2) and moveOptions.mid(0, 0) are both empty lists and compare equal. The result is Kind::Setup with the address `--tasi` and move false.

The blank case is the worse one. libpq takes an empty connection string to mean its defaults, so the program can work on a server the user never named. Baglanti.ini would then probably hold an empty Adres, and ServerChoice::serverAddress throws for a file without an Adres. A join also replaces an existing Baglanti.ini, so a working folder could lose its connection. The option case probably just ends in libpq's complaint about an unreadable string and status 1, although the real mistake is a missing argument.

I put the check in commandOf because this is a question of usage, and Kind::Wrong already stands for that. Leaving it to PgAddress::unreadable would not cover the blank case, since libpq can read an empty string. The test trims the text first, because a string of spaces means the same to libpq as an empty one. It also refuses a leading `--`, which begins neither a libpq keyword nor a URI. Both options need an address, so one check before them serves both, and the later size() < 2 test is then redundant. The comment on exit statuses has to mention the two new cases.

After the change, `--baglan ""` and `--sunucu --tasi` both give Kind::Wrong, while `--sunucu host=kasa --tasi` still gives Kind::Setup with move true. No arguments at all must still mean Kind::Files, so that test stays first. A test should pin down status 2 for an empty address, an address of spaces and an option in the address's place, and should check that an existing Baglanti.ini is left as it was.

@@ -8,8 +8,9 @@
 // each one listed). With --baglan ADRES, joins the folder to tables already
 // on a server. An address never carries a password: one is asked for on the
 // terminal when the server wants it.
-// Exit status: 0 done, 1 failed on the way, 2 not started (usage, or an
-// address holding a password).
+// Exit status: 0 done, 1 failed on the way, 2 not started (usage, which takes
+// in a blank address and an option in the address's place, or an address
+// holding a password).
 #include "Messages.h"
 #include "PgAddress.h"
 #include "ServerChoice.h"
@@ -95,14 +96,25 @@
     bool mend = false;
 };
 
+// Whether `word` can stand where ADRES goes. libpq reads a blank address as
+// its own defaults, a server nobody named; an option there means that the
+// address was left out.
+bool canBeAddress(const QString& word)
+{
+    return !word.trimmed().isEmpty() && !word.startsWith(QLatin1String("--"));
+}
+
 Command commandOf(const QStringList& arguments)
 {
     if (arguments.isEmpty())
         return {Command::Kind::Files, {}};
+    // Everything else names a server right after its first option.
+    if (arguments.size() < 2 || !canBeAddress(arguments[1]))
+        return {};
     if (arguments.size() == 2 && arguments[0] == QLatin1String("--baglan"))
         return {Command::Kind::Join, arguments[1], false, false};
     const QStringList moveOptions {QStringLiteral("--tasi"), QStringLiteral("--duzelterek")};
-    if (arguments.size() < 2 || arguments[0] != QLatin1String("--sunucu") || arguments.size() > 4
+    if (arguments[0] != QLatin1String("--sunucu") || arguments.size() > 4
         || arguments.mid(2) != moveOptions.mid(0, arguments.size() - 2))
         return {};
     return {Command::Kind::Setup, arguments[1], arguments.size() >= 3, arguments.size() == 4};
